Several end-to-end terminal checks can pass while the behaviour they describe is broken. In the wait for room, a key that should be ignored could end the run unnoticed, because that run also ends with status 255. The Ctrl-C test never confirms that the program held the terminal before it gave it back. The check of the summary's clear accepts any clear after the shell command. These checks should fail when the behaviour is wrong, the end of an aborted run should leave the cursor on, and failures in the wait for room should name their case readably.

I start with the wait for room, because its gap is the plainest. The test sends x with the remark that other keys wait, lets the output settle, sends the key of the case and calls ExpectGivenBack. Nothing is examined between the two keys. If x itself ended the run as an abort does, the later key would go to a program that is already gone, and ExpectGivenBack would still find status 255, the shell's screen and the original modes.

With the case of 24 rows and the key q, a faulty program that leaves on x passes today. In the new lines the first row is compared with the prompt again after x, and the terminal must still be held at that moment. The faulty program has left the alternate screen by then, so AltScreen() returns false and the case fails. A correct program still shows the prompt with 25 in it, because q has not been sent yet.

The cause is general: ExpectGivenBack describes only the state after the end. A false AltScreen() and a true ModeGivenBack() are also what a run shows that never took the terminal at all. A check for returning something needs a matching check that it was held. So I add a counterpart, ExpectHeld, and call it while the program waits for a key.

ExpectHeld asks for three things: the alternate screen is on, the modes differ from the initial ones, and neither ICANON nor ECHO is set in c_lflag. The third is stricter than the second, since ModeGivenBack() is false as soon as any compared mode differs. A program that came back from a stop with some modes changed but ECHO still on would satisfy the two present expectations after fg. Yet the comment just below them promises that keys act at once again, without echo. PtySession already offers Mode(), so the flags can be read directly, and I include termios.h for their names.

I considered checking only that the process is still alive after x. PtySession has WaitExit with a timeout, but a call that is expected to time out slows every case, and it says nothing about the screen. Reading the state after WaitQuiet costs no extra waiting beyond what the test already does, and it also catches a program that lives on but has dropped its prompt.

The same helper belongs in the Ctrl-C test directly before the interrupt is sent. By then each step has gone through Press, which waits for its text and for the program to wait again, so the state is settled. The test relies on Ctrl-C arriving as a key in prompts as well as on full screens, so non-canonical input without echo is the right expectation for all of those cases. The start-up boxes are also answered with a bare x, and the same reasoning applies to them. There the helper replaces the lone AltScreen() check and still prints the screen dump when it fails.

ExpectGivenBack has a weakness of its own. It searches for the cursor-on sequence followed by the return to the shell's screen, and accepts it wherever it occurs. Suppose an output ends with ESC [?25h, ESC [?1049l and then ESC [?25l. The user is left without a cursor, but the present line finds its pair and passes. The new lines keep the position of the last such pair and require that no ESC [?25l follows it, so this output fails. An output that ends with the pair itself passes both ways.

That lookup needs a guard. If the pair is missing, rfind returns npos, and a search from npos finds nothing, which would look like success. I therefore assert the position first, so the helper returns early and reports the missing pair. The assertion is allowed there because the helper returns void.

The summary check in the test of empty escape settings starts too early. It looks for ESC [2J and ESC [1;1H from the last "shell.sh ran" onwards, so the range also contains whatever is drawn on the way back from the shell command, and the quit question. Take an output where such a clear follows "shell.sh ran" but nothing clears after y is sent. Today find returns the earlier clear and the check passes, although its comment speaks of the end of the run. I store the length of the output just before y is sent and search from there. The same output then yields npos and fails, while a clear drawn by the summary lies behind that point and is found.

Taking the length at that point is safe, because Press has already waited for the question and for the program to become quiet. The output only accumulates, so the stored length remains a valid starting offset after WaitExit. The loop that looks for a lone ESC must keep scanning the entire output from the beginning, and I leave it that way.

The wait-for-room cases also need names. Their only label is c.key, and for three of the four cases that is a control byte: ESC twice and Ctrl-C once. A failure would write that byte raw into the developer's terminal, and the two ESC cases could not be told apart. I add a name to each case, as the Ctrl-C test already has through c.name, and mark the second look with "after x" so that a failure shows which moment it concerns.

The thing to pin down is the moment of each observation: the terminal is held before the ending key, given back after it, and the summary clears only after the answer. All existing expectations stay or become stricter, and the program itself needs no change. The one assumption I still have to confirm by running the suite is that the summary's clear is indeed written after y, which the existing comment strongly suggests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 
 #include "support/program_dir.h"
 #include "support/test_world.h"
@@ -18,21 +19,36 @@
   EXPECT_EQ(run.WaitExit(), 255) << what;
   EXPECT_FALSE(run.screen().AltScreen()) << what;
   EXPECT_TRUE(run.ModeGivenBack()) << what;
-  EXPECT_NE(run.output().rfind("\x1b[?25h\x1b[?1049l"), std::string::npos) << what;
+  const std::string& out = run.output();
+  const size_t given_back = out.rfind("\x1b[?25h\x1b[?1049l");
+  ASSERT_NE(given_back, std::string::npos) << what;
+  // The cursor stays on: nothing behind it turns it off again.
+  EXPECT_EQ(out.find("\x1b[?25l", given_back), std::string::npos) << what;
+}
+
+// Where the program waits for a key: it holds the terminal, on its own screen,
+// and keys come at once and without echo. Looked at before the key that ends
+// the run, as a run that is over, or never took the terminal, looks given back.
+void ExpectHeld(PtySession& run, const std::string& what) {
+  const std::string shown = what + "\n" + run.screen().Dump();
+  EXPECT_TRUE(run.screen().AltScreen()) << shown;
+  EXPECT_FALSE(run.ModeGivenBack()) << shown;
+  EXPECT_EQ(run.Mode().c_lflag & (ICANON | ECHO), 0u) << shown;
 }
 
 // xterm and its kin open at 80 x 24; max_line -99999999999 reads as 6145.
 TEST(TerminalE2E, TheWaitForRoomIsLeftWithEscQOrCtrlC) {
   struct Case {
+    const char* name;
     int rows;
     const char* max_line;
     const char* key;
   };
   const Case cases[] = {
-      {24, "", "\x1b"},
-      {24, "", "q"},
-      {24, "", "\x03"},
-      {25, "max_line = -99999999999\r\n", "\x1b"},
+      {"ESC", 24, "", "\x1b"},
+      {"q", 24, "", "q"},
+      {"Ctrl-C", 24, "", "\x03"},
+      {"ESC with max_line set", 25, "max_line = -99999999999\r\n", "\x1b"},
   };
   for (const Case& c : cases) {
     ProgramDir dir;
@@ -42,13 +58,19 @@
     ASSERT_TRUE(run->WaitForText(U8(u8"（ESCで終了）"))) << run->screen().Dump();
     run->WaitQuiet();
     const std::string rows = *c.max_line ? " 6145" : " 25";  // × is drawn in one column
-    EXPECT_EQ(run->screen().Row(0),
-              U8(u8"画面を80桁×") + rows + U8(u8"行以上にして下さい（ESCで終了）"));
-    EXPECT_TRUE(run->screen().AltScreen());
-    run->Send("x");  // other keys wait
-    run->WaitQuiet();
+    const std::string prompt =
+        U8(u8"画面を80桁×") + rows + U8(u8"行以上にして下さい（ESCで終了）");
+    EXPECT_EQ(run->screen().Row(0), prompt) << c.name;
+    ExpectHeld(*run, c.name);
+    // Other keys wait. A run that x ended would have the same status and give
+    // the same back, so the wait is looked at again before the key that ends it.
+    run->Send("x");
+    run->WaitQuiet();
+    const std::string after_x = std::string(c.name) + " after x";
+    EXPECT_EQ(run->screen().Row(0), prompt) << after_x;
+    ExpectHeld(*run, after_x);
     run->Send(c.key);
-    ExpectGivenBack(*run, c.key);
+    ExpectGivenBack(*run, c.name);
     EXPECT_FALSE(dir.Exists("vopelog.tmp"));  // nothing was scanned
   }
 }
@@ -93,6 +115,7 @@
     for (const auto& [keys, shows] : c.steps) {
       ASSERT_TRUE(run->Press(keys, U8(shows))) << c.name << "\n" << run->screen().Dump();
     }
+    ExpectHeld(*run, c.name);  // so that there is something to give back
     run->Send("\x03");
     ExpectGivenBack(*run, c.name);
     EXPECT_EQ(dir.ReadFile("vope.up"), "earlier\r\n") << c.name;
@@ -126,8 +149,7 @@
     ASSERT_TRUE(run->WaitStopped(false)) << key;
     ASSERT_TRUE(run->WaitForText("M003 0101")) << key << "\n" << run->screen().Dump();
     run->WaitQuiet();
-    EXPECT_TRUE(run->screen().AltScreen()) << key;
-    EXPECT_FALSE(run->ModeGivenBack()) << key;
+    ExpectHeld(*run, key ? "fg after Ctrl-Z" : "fg after SIGTSTP");
     EXPECT_NE(run->screen().Row(0).find(U8(u8"ＶＯＰＥ")), std::string::npos) << key;
     // Keys act at once again, without echo.
     ASSERT_TRUE(run->Press("q", U8(u8"終了してよろしいですか？"))) << run->screen().Dump();
@@ -164,6 +186,7 @@
     run->WaitQuiet();
   }
   ASSERT_TRUE(run->Press("q", U8(u8"終了してよろしいですか？"))) << run->screen().Dump();
+  const size_t before_the_end = run->output().size();
   run->Send("y");
   EXPECT_EQ(run->WaitExit(), 0);
   const std::string& out = run->output();
@@ -172,7 +195,9 @@
         << "a lone ESC at " << at << " of " << out.size() << ": " << out.substr(at, 20);
   }
   // The end of the run was looked at too: without console_on the summary clears.
-  EXPECT_NE(out.find("\x1b[2J\x1b[1;1H", out.rfind("shell.sh ran")), std::string::npos);
+  // Only what came after the answer counts, not a clear on the way back from
+  // the shell.
+  EXPECT_NE(out.find("\x1b[2J\x1b[1;1H", before_the_end), std::string::npos);
 }
 
 // With the alternate screen, a box drawn before the screen is taken would stay
@@ -188,7 +213,7 @@
   for (const char8_t* box : boxes) {
     ASSERT_TRUE(run->WaitForText(U8(box))) << run->screen().Dump();
     run->WaitQuiet();
-    EXPECT_TRUE(run->screen().AltScreen()) << run->screen().Dump();
+    ExpectHeld(*run, U8(box));
     EXPECT_EQ(run->screen().Row(0), "");  // before the first screen is drawn
     run->Send("x");
   }
